The message-box type tests decode a handful of sample type words and refuse six. A wrong pairing of button set, icon and default button can therefore pass unnoticed, as can a fourth default button that points past the end of the box, or an unknown icon such as 0x80. The button captions are not checked at all.

Please cover the whole type word: known parts in combination, unknown parts on their own, and the high bits that must not matter. Also check that the buttons of one box have readable, different captions. The existing samples stay.

The decoder takes one 32-bit word and reads three independent parts from it: the button set in the low four bits, the icon in bits 4 to 7 and the default button in bits 8 to 11. `MessageBoxType.h` states the rules briefly. An unknown value in any part gives nothing, a default past the last button becomes the first, and other bits change nothing. These are rules about the whole word, while the present test holds a table of sample words.

The samples are good ones, but each pins a single point. The row 0x205 shows that a Retry and Cancel box with the third default falls back to index 0, and 0x206 shows that a three-button box honours that same default with index 2. Neither says what happens with the fourth default, which is past the end of every set, since no set has more than three buttons. A decoder that took 0x300 as index 3 would hand the widget an index outside `buttons`, and the rows around these two would not notice.

The refusals have the same shape. The loop after the samples tries 0x7, 0xF, 0x50, 0xF0, 0x400 and 0xF00, so it touches the first unknown value and the highest value of each part. The values in between are open. For example, 0x80 is not one of the four icons in the header, so it must give nothing. If the decoder accepted it by mistake, the present list would still pass.

I therefore want to state the rules once and run them over the word, and keep the samples as literal anchors. The parts are small enough for this: seven button sets, five icon values including no icon, and four defaults make 140 words. That costs practically nothing at run time, so there is no reason to pick a subset.

The expected side needs its own data. I put the seven sets in `kButtonSets`, each with its results in the order shown and the result Escape gives, and the icons in `kIcons`. Both are written with the header's constants. The values behind those constants are compared with the system's header in `ConstantsAreTheSystemsOwn`, so using the names here does not hide a wrong number. The order of buttons and the Escape result are written out by hand, because deriving them from the decoder would prove nothing.

For Escape I follow the rule that the samples already show. A box with Cancel escapes to Cancel, as in 0x205 and 0x206. A box with only OK gives OK, while Abort, Retry, Ignore and Yes, No have no Escape result, as 0x102 and 0x41034 show. `escape` stays an optional in the table, so that the absence of a result is checked as strictly as a value.

`TBoxLayout` has no comparison operator, and the header stays as it is, so the field-by-field comparison now in the sample loop has to be shared. I move it into `ExpectLayout`, which takes a type word and the expected layout. It keeps the trace and the four field checks, so a failure still names the type and the field. One small difference follows: `ASSERT_TRUE` now leaves the helper and not the whole test, so after a refused word the next rows still run. For a table that is an improvement, because one broken entry no longer hides the others.

The combination test computes only one thing, the default index. For index `i` it expects `i` when the set has such a button and 0 otherwise. With 0x333, which is Yes, No, Cancel with the warning icon and the fourth default, `i` is 3 and the set has three buttons, so the expected default is 0, that is Yes. With 0x123 `i` is 1, so No is the default. I add both words to the sample table as literals too. If someone later damages the computation in the loop, these rows still say in plain numbers what is meant.

For unknown parts I vary one part at a time and keep the other two known. The base is 0x123, and each of its three hexadecimal digits runs through 0 to 15. A value must be returned exactly when the digit is known: up to 6 for the button set, up to 4 for the icon and up to 3 for the default. So 0x183 must give nothing because its icon digit is 8, whereas 0x143 must decode. This also shows that a known set and default do not rescue an unknown icon, which a word with a single non-zero digit such as 0x50 shows less clearly. Comparing `has_value()` with the bound checks both sides of each limit in the same line.

I considered simply extending the refused list with more literals. That would leave the accepted side untouched, and a reader would have to work out which values are absent. A loop over a digit makes the coverage obvious. The existing list stays where it is, because it is short and costs nothing.

The bits above the default button need a separate check. The row 0x41034 sets two of them and shows that modality and placement do not matter for one box. The header promises this for the other bits in general, so I set each of bits 12 to 31 alone, and then all of them together, for every button set with the question icon. The danger here is a decoder that forgets to mask before comparing, or one that gives a high bit a meaning, for example an additional button. The expected layout is the same object for all these words of one button set, which expresses the promise directly.

`ButtonText` is the remaining declaration in that header, and it belongs with the decoder: the layout yields results, and the caption is what the user reads for each of them. The header says only that the captions are Russian, so I do not spell the texts out in the test. What I can ask is that a caption exists, is not empty and differs from the others in the same box. The last condition is my inference from the purpose of a caption, but two identical buttons in one box would be useless to the user, so it very probably holds today.

I limit the comparison of captions to one box on purpose. Retry and Try Again are different results, 4 and 10, but no set shows both, and one Russian word could reasonably serve for the two. Demanding different texts across all results would be a rule that nobody has stated. A `std::set` per box is enough, which needs one more include, and I include `<string>` for its element type. I check the pointer with `ASSERT_NE` first, because building a `std::string` from a null pointer is undefined behaviour and not a plain test failure.

All of this stays on the test side and depends only on what the header declares, so nothing in the library has to change. I read every expectation against the header's rules and the sample rows; the caption check is the only one that goes beyond them. The comment at the top of the file lists what is tested, so it has to mention the captions as well. The stored layout tests that follow do not depend on any of the new tables.

@@ -1,5 +1,6 @@
 // What the window exports decide without a window: the box type decoder,
-// the stored layout texts, the help archive's names and the About text.
+// the button captions, the stored layout texts, the help archive's names
+// and the About text.
 #include "core/AboutText.h"
 #include "core/FormLayout.h"
 #include "core/HelpArchive.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,45 @@
         values.emplace(m.captured(1).toStdString(), m.captured(2).toLongLong(nullptr, 0));
     }
     return values;
+}
+
+// A button set of the type word: the results of its buttons in the order
+// shown, and the one Escape gives.
+struct TButtonSet {
+    uint32_t type;
+    std::vector<int32_t> buttons;
+    std::optional<int32_t> escape;
+};
+
+const std::vector<TButtonSet> kButtonSets = {
+    {kBoxOk, {kIdOk}, kIdOk},
+    {kBoxOkCancel, {kIdOk, kIdCancel}, kIdCancel},
+    {kBoxAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, std::nullopt},
+    {kBoxYesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
+    {kBoxYesNo, {kIdYes, kIdNo}, std::nullopt},
+    {kBoxRetryCancel, {kIdRetry, kIdCancel}, kIdCancel},
+    {kBoxCancelTryContinue, {kIdCancel, kIdTryAgain, kIdContinue}, kIdCancel},
+};
+
+constexpr std::pair<uint32_t, TBoxIcon> kIcons[] = {
+    {0, TBoxIcon::None},
+    {kBoxIconError, TBoxIcon::Error},
+    {kBoxIconQuestion, TBoxIcon::Question},
+    {kBoxIconWarning, TBoxIcon::Warning},
+    {kBoxIconInformation, TBoxIcon::Information},
+};
+
+constexpr uint32_t kDefaults[] = {kBoxDefault1, kBoxDefault2, kBoxDefault3, kBoxDefault4};
+
+// Decodes one type word and compares every field of the layout.
+void ExpectLayout(uint32_t type, const TBoxLayout& expected) {
+    SCOPED_TRACE(type);
+    const auto layout = DecodeBoxType(type);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->buttons, expected.buttons);
+    EXPECT_EQ(layout->icon, expected.icon);
+    EXPECT_EQ(layout->defaultButton, expected.defaultButton);
+    EXPECT_EQ(layout->escape, expected.escape);
 }
 
 TEST(MessageBoxType, ConstantsAreTheSystemsOwn) {
@@ -101,19 +143,62 @@
         {0x205, {kIdRetry, kIdCancel}, TBoxIcon::None, 0, kIdCancel},  // no third button: the first
         {0x206, {kIdCancel, kIdTryAgain, kIdContinue}, TBoxIcon::None, 2, kIdCancel},
         {0x41034, {kIdYes, kIdNo}, TBoxIcon::Warning, 0, std::nullopt},  // topmost, system modal: no matter
+        {0x123, {kIdYes, kIdNo, kIdCancel}, TBoxIcon::Question, 1, kIdCancel},
+        {0x333, {kIdYes, kIdNo, kIdCancel}, TBoxIcon::Warning, 0, kIdCancel},  // no set has a fourth button
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const auto layout = DecodeBoxType(c.type);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->buttons, c.buttons);
-        EXPECT_EQ(layout->icon, c.icon);
-        EXPECT_EQ(layout->defaultButton, c.defaultButton);
-        EXPECT_EQ(layout->escape, c.escape);
+        ExpectLayout(c.type, {c.buttons, c.icon, c.defaultButton, c.escape});
     }
     for (const uint32_t refused : {0x7U, 0xFU, 0x50U, 0xF0U, 0x400U, 0xF00U}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(DecodeBoxType(refused));
+    }
+}
+
+TEST(MessageBoxType, ButtonSetsIconsAndDefaultsCombineFreely) {
+    for (const TButtonSet& set : kButtonSets) {
+        for (const auto& [iconBits, icon] : kIcons) {
+            for (size_t i = 0; i < std::size(kDefaults); ++i) {
+                // A default past the last button is the first.
+                const size_t defaultButton = i < set.buttons.size() ? i : 0;
+                ExpectLayout(set.type | iconBits | kDefaults[i], {set.buttons, icon, defaultButton, set.escape});
+            }
+        }
+    }
+}
+
+TEST(MessageBoxType, OneUnknownPartRefusesTheWholeType) {
+    // Each hex digit of 0x123 in turn takes all its values while the other two stay known.
+    for (uint32_t part = 0; part < 16; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(DecodeBoxType(0x120U | part).has_value(), part <= kBoxCancelTryContinue);
+        EXPECT_EQ(DecodeBoxType(0x103U | (part << 4)).has_value(), (part << 4) <= kBoxIconInformation);
+        EXPECT_EQ(DecodeBoxType(0x023U | (part << 8)).has_value(), (part << 8) <= kBoxDefault4);
+    }
+}
+
+TEST(MessageBoxType, BitsAboveTheDefaultButtonChangeNothing) {
+    for (const TButtonSet& set : kButtonSets) {
+        const uint32_t type = set.type | kBoxIconQuestion;
+        const TBoxLayout expected{set.buttons, TBoxIcon::Question, 0, set.escape};
+        for (int bit = 12; bit < 32; ++bit)
+            ExpectLayout(type | (uint32_t{1} << bit), expected);
+        ExpectLayout(type | 0xFFFFF000U, expected);
+    }
+}
+
+TEST(MessageBoxType, ButtonsOfOneBoxHaveDifferentCaptions) {
+    // Only within a box: Retry and Try Again never stand side by side and may read the same.
+    for (const TButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.type);
+        std::set<std::string> captions;
+        for (const int32_t result : set.buttons) {
+            SCOPED_TRACE(result);
+            const char* caption = ButtonText(result);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_STRNE(caption, "");
+            EXPECT_TRUE(captions.insert(caption).second) << caption;
+        }
     }
 }
 
